The write-fault tests of the import do not cover three situations. No test here lets the disk take every byte and then fail at the sync or at the rename. No failed save goes to a name that does not exist yet, where a torn file could be left behind. The data file's final successful save starts from a freshly prepared import, so it does not show that the import kept after a failure can still be written. Please cover late failures and new names for both the data file and the series file, and the retry for the data file.

The header comment promises four things about a save on a bad disk: the old file stays byte for byte, no temporary is left, the message names the file and the reason, and the material survives for another try. It speaks of a disk that fails mid-write or is full. A save has steps after its last byte, though, and those deserve the same promise, because a user loses just as much if the failure comes there.

`FaultyDisk` already has what is needed. Beside `failWritesAfter` it carries `syncError` and `renameError`, and its own comment says that a full disk often shows only at the fsync. `writeFileAtomic` writes a temporary beside the target and then renames it, so by the time either call fails, the temporary is complete. That is the moment when forgetting to remove it would be easiest, and a limit on written bytes cannot reach it.

The second gap is a target that does not exist. With an old file in place, the question after a failure is whether its bytes are unchanged. With a new name there is nothing to compare, and the right outcome is that the name stays free. A writer that created the target early and then broke off would leave an empty or cut file there, and only a look at the folder after such a save can show that.

The third gap is the retry. The data test checks `state.importLineCount` against 6 after a failure, with the remark that the import stays for another try. The save that succeeds afterwards then begins with `prepareImport(kGreek)`, which replaces the state with a new one. If a failure kept the count but damaged the header texts or the lines, that save would still produce the right bytes. Leaving out the preparation turns it into a real second attempt with what the last failure left.

I expect that retry to give the same bytes. `ctdFileText` replaces header entries 7 and 8 with the extremes in m/s, but by its contract it takes each from the sample at its location and only reads the import lines. Running it again on a header that already went through it should therefore give the same text. A difference would be a real fault in the writer, and the comparison with `expected` would show it.

For the late failures I describe each one as a small value: a name for the trace, a pointer to the member of `FaultyDisk` to set, and the errno. Two of them are enough, ENOSPC at the sync and EIO at the rename. Both writers can loop over the same list, so the data file and the series file meet identical faults. Two separate blocks per writer would work too, but they would repeat the same checks four times.

The message check for these cases goes into a helper in the fixture. It wants exactly one message with the right title, a text that starts with the file and " - file can not be written!", and the system's reason somewhere after that line. I do not demand that the reason is the whole rest of the text. How the sync and rename failures are worded around the errno text is still to be confirmed in the writer, whereas the promise in the header comment is only that the file and the reason are named.

As an example, take an older `run.ctd` holding "an older run" and set `syncError` to ENOSPC. Today nothing in these tests sets that member, so a writer that ignored a failed sync would go unnoticed. With the new test, saving to `run.ctd` must show one "CTD-Error" message that names the file and contains the text of `std::strerror(ENOSPC)`. The file must still hold "an older run", and the folder must list `run.ctd` alone, so a forgotten temporary fails the check as well.

For a new name I break the write at 0 bytes and at one byte short of the full size. These are the two ends where a stray file would look most different: an empty one, and one that is nearly complete. Going through every byte again would add many saves and probably little knowledge. With `new.ctd` as the target, the folder must still show only `run.ctd` after each failure, and for `new.cts` it must show only `a.ctd`, `b.ctd` and `s.cts`.

The new data test prepares the import once and carries it through all the late failures and both failures under the new name. Only then does it heal the disk and save to `new.ctd`, expecting no message and exactly the `expected` bytes, while `run.ctd` still holds its old text. This is a harder demand than one retry after one failure, because any damage that adds up over several failed attempts would show in the final file. Afterwards it unloads the parameter form, so that no later test starts with a form left over from this one.

The series composition works differently, since it asks for its files again at every run and so has no kept import to check. Its `save` helper always answers the dialog with `s.cts`, so it needs a target name. I give that parameter the default "s.cts", which leaves the calls that pass nothing exactly as they are. The late faults and the new name come before the healthy save that closes the test, and that save still has to write the whole series over the old one.

Every fault has to start from a healed disk, because `heal` resets the byte count and the error members together. Without it, a leftover `syncError` would hide the rename failure that follows. No program code needs to change, and no present check is weakened. The header comment gets wider wording, so that it names the sync, the rename and the name that stays free, since the tests now hold the writers to those as well.

@@ -1,6 +1,6 @@
-// The writers of the import on a disk that fails mid-write or is full: the old file stays byte
-// for byte, no temporary is left, the message names the file and the reason, and what was to be
-// written is still there for another try.
+// The writers of the import on a disk that fails mid-write, is full, or fails only at the sync or
+// the rename: the old file stays byte for byte (a new name stays free), no temporary is left, the
+// message names the file and the reason, and what was to be written is still there for another try.
 #include "import/core/ctd_writer.h"
 #include "import/core/import_state.h"
 #include "import/core/parameters.h"
@@ -53,6 +53,28 @@
         for (std::size_t n = 0; n < size; n += step) at.push_back(n);
         at.push_back(size - 1);
         return at;
+    }
+
+    // A disk that takes every byte and fails only then: at the sync, where a full disk often
+    // shows first, or at the rename onto the target.
+    struct LateFault {
+        const char* at;
+        int platform::FaultyDisk::*member;
+        int error;
+    };
+    static std::vector<LateFault> lateFaults()
+    {
+        return {{"sync", &platform::FaultyDisk::syncError, ENOSPC}, {"rename", &platform::FaultyDisk::renameError, EIO}};
+    }
+    // One message: its first line names the file, the rest holds the reason.
+    void expectRefused(const char* title, const char* name, int error) const
+    {
+        ASSERT_EQ(fakes.messages.shown.size(), 1u);
+        EXPECT_EQ(fakes.messages.last().title, title);
+        const std::string& text = fakes.messages.last().text;
+        const std::string first = QFile::encodeName(path(name)).toStdString() + " - file can not be written!\n";
+        EXPECT_EQ(text.substr(0, first.size()), first);
+        EXPECT_NE(text.find(std::strerror(error), first.size()), std::string::npos) << text;
     }
 
     platform::ScopedFakes fakes;
@@ -115,8 +137,7 @@
             EXPECT_EQ(state.importLineCount, 6);  // the import stays for another try
         }
     }
-    // The disk that takes the whole file.
-    prepareImport(kGreek);
+    // Another try with the import the last failure left, on a disk that takes the whole file.
     fakes.messages.clear();
     fakes.disk.heal();
     fakes.disk.failWritesAfter(expected.size());
@@ -128,6 +149,44 @@
     importer::unloadDataInputForm();
 }
 
+// One import through every failure after the last byte and under a new name, then written whole.
+TEST_F(WriteFaults, DataFileAtTheLastStepAndUnderANewName)
+{
+    const std::string old = "an older run\r\n";
+    put("run.ctd", old);
+    prepareImport(kGreek);
+    auto header = state.fileHeader;
+    const std::string expected = platform::encodeForReaders(importer::ctdFileText(header, state));
+    const auto save = [&](const char* target) {
+        fakes.messages.clear();
+        fakes.files.answer(path(target));
+        importer::writeCtdFile();
+    };
+    for (const LateFault& fault : lateFaults()) {
+        SCOPED_TRACE(fault.at);
+        fakes.disk.heal();
+        fakes.disk.*fault.member = fault.error;
+        save("run.ctd");
+        expectRefused("CTD-Error", "run.ctd", fault.error);
+        EXPECT_EQ(bytesOf(path("run.ctd")), old);
+        EXPECT_EQ(folder(), QStringList{"run.ctd"});
+    }
+    for (const std::size_t n : {std::size_t{0}, expected.size() - 1}) {
+        SCOPED_TRACE("a new name, after " + std::to_string(n) + " bytes");
+        fakes.disk.heal();
+        fakes.disk.failWritesAfter(n, EIO);
+        save("new.ctd");
+        expectRefused("CTD-Error", "new.ctd", EIO);
+        EXPECT_EQ(folder(), QStringList{"run.ctd"});
+    }
+    fakes.disk.heal();
+    save("new.ctd");
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_EQ(bytesOf(path("new.ctd")), expected);
+    EXPECT_EQ(bytesOf(path("run.ctd")), old);
+    importer::unloadDataInputForm();
+}
+
 TEST_F(WriteFaults, SeriesFile)
 {
     const std::string ctd = data_files::dataFile(10, 30, "0.1", {"30", "26", "22", "18", "14", "10"});
@@ -135,10 +194,10 @@
     put("b.ctd", ctd);
     const std::string old = "2\r\n3\r\nold.ctd,31,34\r\nold.ctd,31,34\r\n";
     put("s.cts", old);
-    const auto save = [&] {
+    const auto save = [&](const char* target = "s.cts") {
         fakes.messages.clear();
         fakes.files.answerMany({path("a.ctd"), path("b.ctd")});
-        fakes.files.answer(path("s.cts"));
+        fakes.files.answer(path(target));
         ModalScript script;
         script.on(QStringLiteral("frmCTSinput"), [](QWidget* w) { static_cast<importer::FrmCTSinput*>(w)->cmdCTSok->click(); });
         createSeriesFile();
@@ -157,6 +216,23 @@
             EXPECT_EQ(bytesOf(path("s.cts")), old);
             EXPECT_EQ(folder(), (QStringList{"a.ctd", "b.ctd", "s.cts"}));
         }
+    }
+    for (const LateFault& fault : lateFaults()) {
+        SCOPED_TRACE(fault.at);
+        fakes.disk.heal();
+        fakes.disk.*fault.member = fault.error;
+        save();
+        expectRefused("CTS-Error", "s.cts", fault.error);
+        EXPECT_EQ(bytesOf(path("s.cts")), old);
+        EXPECT_EQ(folder(), (QStringList{"a.ctd", "b.ctd", "s.cts"}));
+    }
+    for (const std::size_t n : {std::size_t{0}, expected.size() - 1}) {
+        SCOPED_TRACE("a new name, after " + std::to_string(n) + " bytes");
+        fakes.disk.heal();
+        fakes.disk.failWritesAfter(n, EIO);
+        save("new.cts");
+        expectRefused("CTS-Error", "new.cts", EIO);
+        EXPECT_EQ(folder(), (QStringList{"a.ctd", "b.ctd", "s.cts"}));
     }
     fakes.disk.heal();
     save();
